With `publish_ready` on, a job also copies its finished video into the publishing folder, but the room check before the job does not count that copy. On a nearly full disk the job passes the check, and the copy then starts writing and uses up what room is left before it fails.

The user should be warned before the voice work starts when the copy may not fit. The job itself should still run, because the advert is worth having without the copy. At the end, a copy that the disk has no room for should not be started.

The check before a job is built from one estimate. `no_room_for` collects the spoken texts, fills a `JobSize` and passes `estimate_space(size)` straight to `check_space` with the job folder, the folder of `out_path` and the cache folder. Nothing in that call reflects `options.publish_ready`, so a job that also makes a publishing copy is checked as if it made none. The copy is a second whole video on disk, so the gap can be large.

The other half of the problem is in `copy_with_times`. It opens the source and then the `QSaveFile` without comparing the size of the source with the free room. The comment above it already expects a full disk and promises that a copy cut short never stands at `to`. That protects the target, but the disk is still filled on the way to the failure, and other programs writing to it at that moment suffer too.

I don't want to fold the copy into the refusal. When `no_room_for` returns a message, `render_ad` says it and returns false, which is right when the advert itself cannot be made. A missing copy is a much smaller loss, and a failed copy is probably only warned of at the end as well. So the first check keeps its present numbers and its refusal, and a second check with the copy included only produces a warning. To run both from one estimate, I separate the estimating from the checking: `space_needs` returns the `SpaceNeeds`, and `no_room_for` takes them as an argument.

For the second check, `needs.destination` is the estimated size of the finished video, so it also serves as the size of the copy. I add it to `needs.work`, because the publishing folder and the job folder both lie directly in `WORK_ROOT` and so normally share a disk. Calling `check_space` on the publishing folder alone would be simpler, but it would miss that the job's own files take room on that same disk first. `warn_of_publish_room` takes `needs` by value, so the addition does not reach the caller's estimate.

Suppose the estimate is 300 MB of work and 100 MB for the finished video, and the job folder's disk has 350 MB free. Today 300 MB is checked against 350 MB, and the job starts without a word about the copy. With the change the first check gives the same answer, then the second asks for 400 MB, does not get it, and the user reads the warning followed by the message from `check_space`. With 500 MB free both checks pass and no extra line is written.

In `copy_with_times` I ask `out_of_space(to, source.size())` once the source is open and return `no_space_text()` before the `QSaveFile` exists. For a 90 MB video with 60 MB free, the present code opens the copy and starts writing, while the new code returns at once. With 200 MB free the copy goes ahead as before. `write_failure` uses the same text for a full disk, so the wording of the reason should not change for the user.

There are a few edge cases. The estimate is deliberately on the high side, so a warned job may still get its copy; that is why the warning says the copy may not fit, and why the decision at the end uses the real file size. `out_of_space` also holds back a small reserve, so a very small video on an almost full disk may now be declined where it would just have fitted, which I accept. If someone links the publishing folder to another disk, the early warning can be wrong, but it costs only one line.

A test should pin down that a job with `publish_ready` on a disk with room for the work but not for the copy writes the warning and goes on, and that the same job without `publish_ready` writes none. Another should check that a job which does not fit at all is still refused with its message alone. For the copy, a small disk should show that a video larger than the free room leaves no file at the destination. Existing tests that compare whole logs should be unaffected where the disk has ample room, though that still has to be checked.

@@ -57,10 +57,12 @@
 
 // Copies `from` to `to` with its access and modification times, writing the copy whole before it
 // takes the place of `to`, so that a copy cut short (a full disk) never stands there. Returns the
-// error text on failure.
+// error text on failure. A copy the disk has no room for is not begun, so that it does not fill
+// the disk only to fail.
 std::optional<QString> copy_with_times(const QString& from, const QString& to) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) return source.errorString();
+    if (out_of_space(to, source.size())) return no_space_text();
     QSaveFile copy(to);
     if (!copy.open(QIODevice::WriteOnly)) return write_failure(to, copy.errorString());
     constexpr qint64 CHUNK_BYTES = 1 << 20;
@@ -81,8 +83,8 @@
     return std::nullopt;
 }
 
-// A job that cannot fit on its disks is refused before it fills them: the message why, or nothing.
-std::optional<QString> no_room_for(const RenderJob& job, const QString& out_path) {
+// About how much the job writes, the copy for publishing not counted.
+SpaceNeeds space_needs(const RenderJob& job) {
     QStringList spoken_texts;
     for (const Segment& segment : job.segments) spoken_texts << segment.spoken;
     const JobSize size{.spoken = spoken_texts,
@@ -91,8 +93,25 @@
                        .music = job.any_music,
                        .single_pass = job.options.single_pass,
                        .cache = !job.options.cache.folder.isEmpty()};
-    return check_space(estimate_space(size), job.folder, QFileInfo(out_path).absolutePath(),
+    return estimate_space(size);
+}
+
+// A job that cannot fit on its disks is refused before it fills them: the message why, or nothing.
+std::optional<QString> no_room_for(const RenderJob& job, const SpaceNeeds& needs,
+                                   const QString& out_path) {
+    return check_space(needs, job.folder, QFileInfo(out_path).absolutePath(),
                        job.options.cache.folder);
+}
+
+// Warns before the work starts when the job itself fits but its copy for publishing may not. The
+// job goes on: the advert is worth having without the copy.
+void warn_of_publish_room(const RenderJob& job, SpaceNeeds needs, const QString& out_path) {
+    // The copy is as large as the finished video, and PUBLISH_READY_DIR lies beside the job
+    // folder in WORK_ROOT, so it takes its room from the same disk.
+    needs.work += needs.destination;
+    if (const std::optional<QString> no_room = no_room_for(job, needs, out_path))
+        job.say(QStringLiteral("Предупреждение: копието за публикуване може да не се събере. %1")
+                    .arg(*no_room));
 }
 
 // Moves the finished video from the job folder to `out_path`.
@@ -146,10 +165,12 @@
         return false;
     }
     make_folder(job.folder);
-    if (const std::optional<QString> no_room = no_room_for(job, out_path)) {
+    const SpaceNeeds needs = space_needs(job);
+    if (const std::optional<QString> no_room = no_room_for(job, needs, out_path)) {
         job.say(*no_room);
         return false;
     }
+    if (options.publish_ready) warn_of_publish_room(job, needs, out_path);
     job.say(
         QStringLiteral("озвучавам %1 реплики (%2)...").arg(job.segments.size()).arg(advert.voice));
 
